Resolving the device's own host name fails whenever neither a name server nor the hosts file knows it, as can happen on an offline machine or in a minimal container. The device can still determine its own address in that situation. ResolveIPv4 should then succeed for its own name with the outgoing IPv4 address. Names that the normal look-up resolves must keep their answers, and other unknown names must still fail.

With no resolver function installed, ResolveIPv4 relies entirely on getaddrinfo. A non-zero rc goes through ErrorFromResolver and becomes the result, and a successful look-up without an IPv4 entry becomes kErrNoData. Neither path considers whose name was asked for. Nothing guarantees that the system's name sources know the machine's own host name, so a perfectly valid name can end as an error even though GetOutgoingIPv4 can supply an address for it without any name look-up.

I want the local answer to be a fallback after getaddrinfo, not a shortcut before it. If an administrator has mapped the host name to a particular address, that mapping is deliberate and should keep winning, and callers that get an answer today should get the same one afterwards. The cost is that a slow, failing look-up still has to finish before the fallback applies. I accept that, because checking the name first would silently change working set-ups.

The fallback should depend on result rather than on one particular error code. An offline machine may report a temporary failure where another reports an unknown name, and a name with only IPv6 entries ends as kErrNoData. For the device's own name the outgoing address is a useful answer in each of these cases. The name comes from gethostname and is compared without regard to case, since host names are case-insensitive. If gethostname fails or gives an empty name, nothing matches and the original error stands. The comment saying that a look-up without an IPv4 entry leaves address untouched stops being true for the own name, so it needs rewording, and so does the summary at the top.

Take a device named "console-7" whose outgoing address is 192.168.1.20, with no name source that knows it. Today getaddrinfo returns something like EAI_NONAME, ErrorFromResolver probably turns that into kErrHostNotFound, and the caller gets that error with address unset. With the fallback, "console-7" or "CONSOLE-7" yields 192.168.1.20 in network order and code 0, which also goes into the error slot through the existing SetLastError call. A request for "console-8" that fails the same way still returns the same error, because the names differ. If the device has no usable interface, GetOutgoingIPv4 ends at loopback, so its own name resolves to 127.0.0.1, which is still a correct address for reaching itself.

A test should read the name with gethostname, resolve it without an installed resolver, and expect 0 and a non-zero address. It should not insist on equality with GetOutgoingIPv4, because a hosts entry on the test machine may legitimately give another address. An installed resolver function should keep full control, and the existing test that expects kErrTryAgain for "other" probably covers that, since the fallback belongs only to the getaddrinfo path.

@@ -1,8 +1,10 @@
 /*
  * Wraps the C library's byte order and address parsing, and adds two look-ups. ResolveIPv4 asks
  * the installed resolver function, or getaddrinfo when there is none, and both returns its code
- * and leaves it in the thread's error slot. GetOutgoingIPv4 tries the source address the kernel
- * would route from, then the interface list, then loopback.
+ * and leaves it in the thread's error slot. When getaddrinfo has no IPv4 address for the device's
+ * own host name, ResolveIPv4 succeeds with the address from GetOutgoingIPv4 instead.
+ * GetOutgoingIPv4 tries the source address the kernel would route from, then the interface list,
+ * then loopback.
  */
 #include "platform/net/address.h"
 
@@ -55,6 +57,14 @@
     }
     ::close(fd);
     return found;
+}
+
+// True when host is the name the system reports for this device. Host names ignore case.
+bool IsOwnHostName(const char* host) {
+    // Larger than any name Linux lets a host have, and zeroed so that the text always ends.
+    char own[256] = {};
+    if (::gethostname(own, sizeof(own) - 1) != 0 || own[0] == '\0') return false;
+    return ::strcasecmp(host, own) == 0;
 }
 
 bool FirstInterfaceAddress(uint32_t& address) {
@@ -115,8 +125,8 @@
     int rc = ::getaddrinfo(host, nullptr, &hints, &found);
     int result = ErrorFromResolver(rc, errno);
     if (rc == 0) {
-        // A successful look-up that holds no IPv4 entry still ends as an error, with address
-        // untouched.
+        // A successful look-up that holds no IPv4 entry counts as a failure too, and leaves
+        // address untouched here.
         result = kErrNoData;
         for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
             if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
@@ -126,6 +136,12 @@
             }
         }
         ::freeaddrinfo(found);
+    }
+    // The device's own name need not be known to a name server or the hosts file. This comes after
+    // the look-up, so that an address configured for the name is preferred.
+    if (result != 0 && IsOwnHostName(host)) {
+        address = GetOutgoingIPv4();
+        result = 0;
     }
     SetLastError(result);
     return result;
